In the customer picker, Enter in the search field does nothing today: someone who has typed enough to single out a customer must still leave the keyboard and tap the row. Let Enter choose the customer when the search text settles who is meant: either one customer is left in the list, or exactly one of those shown has precisely that name or phone, ignoring case and outer spaces. The result should be the same as tapping that row. When the text is empty or leaves the choice open, Enter should leave the sheet open and pick nobody.

The search field is built from an AppTextField::Options value that gets a controller, colours, a hint, a line limit and a fill colour, but no onSubmitted handler. Typing therefore narrows the list, while Enter has no effect on the sheet. As the file comment says, a tap is what leads to pick(). At a till with a hardware keyboard that is awkward: the text may already have reduced the list to one customer, and the hand still has to go to the screen.

AppTextField::Options already declares onSubmitted, so the sheet only has to supply a handler, and no header has to change. The handler decides on a row and passes it to pick(). That way Enter shares everything a tap does: the customer comes from the filtered model, the sheet closes, and the callback runs last. Calling _onPick directly from the handler would repeat that order in a second place, where it could drift.

The real question is which row Enter may choose. Taking the first row whenever there is one would be simplest, but it would attach the wrong customer to an order as soon as the text is a little too short. I only want to pick when the text settles it. One remaining customer is the clear case. The second case is needed because the search is a substring search: a customer named "Ann" can never be isolated by name while "Joanna" is stored, since "ann" is part of both names. So if several customers are on show, the one whose whole name or phone equals the text wins, provided it is the only such one.

Take two stored customers, "Ann" with phone "90 123" and "Joanna" with phone "91 456", in that order. With "joa" in the field only Joanna is on show. Today Enter leaves the sheet as it is; with the change submittedRow() returns 0 and Joanna is picked. With " ANN " both are on show. Today Enter again does nothing; afterwards the text becomes "ann", equals the first name and not the second, and row 0, Ann, is picked. With "an" both are on show and neither equals the text, so the result is -1 and the sheet stays open.

Empty text needs its own rule. If the shop has a single customer, the list has one row before anything is typed, and a stray Enter would pick that customer. submittedRow() therefore returns -1 for text that is empty after trimming, before it looks at the number of rows. Two customers who both equal the text, such as two called "Ann", also give -1, because nothing in the text tells them apart. Passing -1 on is safe, since pick() returns at once for any row below 0.

The handler reads _search->text() instead of the string it is handed. The list is filtered by that controller's text, so the text and the rows being compared belong together. I leave matching() alone: the customers page calls it too, and its results should not shift because of a key press in this sheet. The rule for Enter is a file-local function over the shown records, which also keeps it out of the class declaration.

Two things still have to be checked. onSubmitted should fire for Enter alone and not when the field loses focus, otherwise tapping a row could submit first; its name suggests it does. Closing the sheet from inside a handler of its own text field also relies on the route being torn down later. The tap already closes the sheet from a child widget's signal, so this is probably safe.

Tests should submit the field with one match, with an exact name among several matches, with an exact phone among several, with two equal names, with an ambiguous part of a name, and with empty text while only one customer is stored. The first three should call back once with the right customer and close the sheet; the others should neither call back nor close it.

@@ -1,9 +1,10 @@
 /*
  * Shows a searchable list of customers that follows its provider, and reports the tapped one
  * through a callback. The search text and the provider watcher both lead to refresh(), which reads
- * the customers again, filters them with matching() and replaces the model's records. A tap goes
- * to pick(), which takes the customer from that filtered model, closes the sheet and only then
- * calls back.
+ * the customers again, filters them with matching() and replaces the model's records. A tap on a
+ * row and Enter in the search field both go to pick(), Enter with the row that submittedRow()
+ * finds. pick() takes the customer from that filtered model, closes the sheet and only then calls
+ * back.
  */
 #include "ui/screens/order_screens/customer_picker_sheet.h"
 
@@ -21,6 +22,33 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that Enter in the search field chooses among the customers on show, or -1 when the text
+// does not settle it. A customer left alone is chosen; among several, the one whose whole name or
+// phone is the text, so that "ann" chooses "Ann" although "Joanna" is on show too. Two such
+// customers leave the choice open, and so does an empty text, even with one customer stored.
+int submittedRow(const QList<Customer>& shown, const QString& text)
+{
+    const QString needle = text.trimmed().toLower();
+    if (needle.isEmpty())
+        return -1;
+    if (shown.size() == 1)
+        return 0;
+    int exact = -1;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const Customer& c = shown.at(row);
+        if (c.name.trimmed().toLower() != needle && c.phone.trimmed().toLower() != needle)
+            continue;
+        if (exact >= 0)
+            return -1;
+        exact = row;
+    }
+    return exact;
+}
+
+} // namespace
 
 CustomerPickerSheet::CustomerPickerSheet(std::function<void(const Customer&)> onPick, QWidget* parent)
     : QWidget(parent), _onPick(std::move(onPick)), _watcher(new ProviderWatcher(OrderTaking::container(), this)),
@@ -55,6 +83,10 @@
     o.hint = appText(QStringLiteral("search"));
     o.maxLines = 1;
     o.fillColor = QColor(0xF5, 0xF6, 0xF7);
+    // The controller's text is the one the list is filtered by, so the rows and the text agree.
+    o.onSubmitted = [this](const QString&) {
+        pick(submittedRow(_model->records(), _search->text()));
+    };
     auto* field = new AppTextField(o);
     field->setObjectName(QStringLiteral("customerSearchField"));
     col->addWidget(field);
@@ -110,7 +142,8 @@
 }
 
 // The row counts within the filtered list on show, not within all customers; a row outside it is
-// ignored and the sheet stays open.
+// ignored and the sheet stays open. Enter relies on that: it passes -1 when the search text does
+// not settle on one customer.
 void CustomerPickerSheet::pick(int row)
 {
     if (row < 0 || row >= _model->rowCount())
